`ScheduleSelfRemoval` gives up too easily. If the folder above the application folder refuses new files, it raises an error and removes nothing. If the removal script cannot be started, nobody is told and the executable stays for good, along with the script and its marker. A read-only or hidden executable also survives. Self-removal should work from the user's temporary folder when the usual place refuses the script, leave the removal to the next Windows start when the script does not start, and handle those attributes. The error should remain when neither folder takes the script, and failed attempts should leave no script or marker behind.

`ScheduleSelfRemoval` has one plan: put a marker and a batch script into one folder, start the script hidden, and rely on it to delete the executable once the process has ended. For an ordinary application that folder is the parent of the application folder, and for an executable in a drive root it is the root itself. Each step of this plan can fail, and at present no step has anything to fall back on.

The first weak point is the choice of `scriptFolder`. Take `C:\Tool\tool.exe` run by a user who may create folders in the root of the drive but not files, which is a common default on Windows. `appFolder` is `C:\Tool`, its size is 7, so `inRoot` is false and `scriptFolder` becomes `C:\`. The marker cannot be created, which is tolerated, but then `WriteRemovalScript` cannot create the script either and throws `EInOutError` with "Cannot create file " and the path. Nothing is removed, although the user has every right to delete both the executable and its folder.

The second weak point is `StartHidden`. When `CreateProcessA` fails, the function simply returns, and because it is `void` its caller cannot tell that case from success. `ScheduleSelfRemoval` then changes the current folder and returns normally. The executable stays, and so do the `.bat` file and the `.run` marker, because the only thing that would ever delete those two is the script that never runs.

The third weak point concerns the file itself. The comment above `kAttempts` says that only something else holding the file open can make the deletions fail, but that is not true today. The `del` command refuses a read-only file and passes over a hidden one. An executable copied from read-only media with its attribute intact would therefore still be there after all 60 attempts, and the script would then finish without anyone noticing.

For the first case I keep the present folder as the first choice and use the temporary folder only after an `EInOutError`. Always using the temporary folder would be shorter, but it would move the files for installations that work today, and it would also change the folder that the process ends up in. With the fallback, `C:\Tool\tool.exe` first fails in `C:\` exactly as now, and then the marker and the script are made in the folder that `GetTempPathA` reports. The script still carries the full paths of `C:\Tool\tool.exe` and, when `removeFolder` is true, `C:\Tool`, so its work does not depend on where it lies.

Placing the script beside the executable is the other alternative that the code suggests, since the drive-root case already does that. I reject it here, because a script inside the application folder keeps that folder non-empty while the script tries to remove it. The request to remove the folder would then fail in precisely the situation that I want to repair.

Making two attempts means that creating the marker and the script has to become one operation that can be repeated, so I move both into `PrepareRemoval`. It returns the path of the script, or throws after clearing up. The order matters and stays as it is: the marker is held before the script can start, since otherwise the script would not wait for the process. A marker that cannot be made while the script can still leaves the script with only its minute of attempts, as today.

Clearing up needs care because both files are opened with a share mode of 0, so neither can be deleted while its handle is open. For the marker I add `FILE_FLAG_DELETE_ON_CLOSE`, which makes closing `HeldMarker` enough to get rid of the file. This does not disturb the waiting: the marker exists for as long as the process holds it, and it disappears when the process ends, which is the condition the script waits for. The comments on the marker and on the script have to say this.

For the script, `WriteRemovalScript` gets a scope guard that closes the file and deletes it unless every line has been written. The guard is set up only after the file has been created, so a failed creation deletes nothing. On a disk that fills up halfway, the present code leaves a truncated batch file and a marker behind, while the new code removes both before the error reaches the caller or the second attempt begins.

When `StartHidden` reports failure, I do not try the other folder. The failure at that point is about starting the command interpreter, and a different location would probably not help. Instead I release the marker, delete the script and call `DeleteFileAtReboot`, which the program already has for operations deferred to the next boot. On the NT family I also register the application folder with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`, after the executable, because Windows removes a folder at that point only if it is empty. The start-up list of Windows 9x takes only files, so there the folder stays.

This does change what a caller can observe. A failed start used to be silent, and now the executable is deleted at the next start of Windows; if the deferral itself cannot be recorded, `DeleteFileAtReboot` probably raises `EInOutError`, which is more useful than silence. A program reinstalled to the same path before the restart would probably lose its executable, but any deletion deferred to the next boot carries that risk. I accept it because this route is taken only when the script could not run.

For the attributes I call `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` on the executable. The process can do that to its own running file, whereas doing it in the script would mean depending on one more external program. I do it only after the script has been written, so that an attempt ending in `EInOutError` leaves the executable as it was. It also comes before the start, so the deferred deletion benefits as well. A read-only `D:\App\setup.exe` that survives 60 attempts today can then be deleted on the first one, unless something else has it open.

The error contract stays narrow. If the usual folder refuses the script and no temporary folder is known, the first error is rethrown. If the temporary folder refuses it too, the second `EInOutError` reaches the caller, with the same kind of text but naming the file in the temporary folder. The final `SetCurrentDirectoryA` follows `scriptFolder`, so after a fallback the process sits in the temporary folder and still does not hold the application folder in use.

A test should run a small copied executable from a folder whose parent denies file creation, and check that the executable and its folder are gone after it ends and that neither a `.bat` nor a `.run` file remains in the temporary folder. A second test should set the read-only attribute first and expect the same result. With both folders refusing files, the test should expect `EInOutError`, no leftover files and unchanged attributes on the executable. The failed start is harder to provoke, so the deferred deletion probably needs a check by hand on an NT system.

@@ -30,18 +30,20 @@
 
 // Deletions of the executable that the script attempts once the process has ended, a
 // second apart, counted by growing a short variable (the Windows 9x command interpreter has
-// no arithmetic). Only something else holding the file open can make them fail.
+// no arithmetic). The attributes of the executable are cleared before the script starts, so
+// that only something else holding the file open can make them fail.
 constexpr int kAttempts = 60;
 
 // A second's pause: ping of the local host is the one that both command interpreters have.
 const char kPause[] = "ping -n 2 127.0.0.1 >nul";
 
-// The marker that this process holds open, without sharing, until it ends: the script can
-// delete it only then. The handle is not inherited by the programs this process starts.
+// The marker that this process holds open, without sharing, until it ends: Windows deletes
+// the file when the handle is closed, and the script cannot delete it sooner. The handle is
+// not inherited by the programs this process starts.
 qz::UniqueHandle HeldMarker;
 
 // The script first waits, for as long as it takes, until the process has ended (the marker
-// can be deleted then); then it deletes the executable, trying for a minute at most, the
+// is gone then); then it deletes the executable, trying for a minute at most, the
 // folder (only when it is empty by then) and itself. It echoes nothing into the console.
 std::vector<std::string> RemovalScript(const std::string& marker, const std::string& exe,
                                        const std::string& folder, const std::string& script) {
@@ -67,13 +69,21 @@
     return lines;
 }
 
+// Raises EInOutError when the script cannot be written as a whole; no part of it stays then.
 void WriteRemovalScript(const std::string& path, const std::vector<std::string>& lines) {
     qz::UniqueHandle file(OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!UsableHandle(file.Get())) throw EInOutError("Cannot create file " + path);
+    // The file is not shared: it has to be closed before it can be deleted.
+    auto discard = qz::OnScopeExit([&] {
+        file.Reset();
+        DeleteFileA(path.c_str());
+    });
     for (const std::string& line : lines) WriteOemLine(file.Get(), line);
-}
-
-void StartHidden(const std::string& script, const std::string& folder) {
+    discard.Dismiss();
+}
+
+// False when the script could not be started.
+bool StartHidden(const std::string& script, const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -82,8 +92,43 @@
     std::string commandLine = "\"" + script + "\"";
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS,
                         nullptr, folder.c_str(), &startup, &info))
-        return;
+        return false;
     qz::UniqueHandle process(info.hProcess), thread(info.hThread);
+    return true;
+}
+
+// The user's folder for temporary files, with a trailing backslash; "" when the system
+// names none.
+std::string TemporaryFolder() {
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0 || length >= sizeof buffer) return "";
+    return IncludeTrailingBackslash(std::string(buffer, length));
+}
+
+// Makes the marker and the script in scriptFolder and gives the path of the script. The
+// marker exists before the script starts, or the script would not wait for it; one that
+// cannot be made leaves the script only its minute of attempts. Raises EInOutError when
+// the script cannot be written; neither file stays then.
+std::string PrepareRemoval(const std::string& scriptFolder, const std::string& exe,
+                           const std::string& folder) {
+    std::string marker = scriptFolder + MakeUniqueFileName(scriptFolder, "", ".run", true);
+    HeldMarker.Reset(OpenFileHandle(marker, GENERIC_WRITE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
+    auto discard = qz::OnScopeExit([] { HeldMarker.Reset(); });
+    std::string script = scriptFolder + MakeUniqueFileName(scriptFolder, "", ".bat", true);
+    WriteRemovalScript(script, RemovalScript(marker, exe, folder, script));
+    discard.Dismiss();
+    return script;
+}
+
+// Leaves the work of a script that did not start to the next start of Windows. The folder
+// comes after the executable, since it is removed only when it is empty by then; the
+// start-up list of Windows 9x takes files only, so that the folder stays there.
+void RemoveAtReboot(const std::string& exe, const std::string& folder) {
+    DeleteFileAtReboot(exe);
+    if (!folder.empty() && IsNTPlatform())
+        MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 using DllUnregisterServerProc = HRESULT(STDAPICALLTYPE*)();
@@ -124,14 +169,24 @@
     // An executable in a drive root leaves the root alone and keeps its script beside it.
     bool inRoot = appFolder.size() <= 2;
     std::string scriptFolder = inRoot ? IncludeTrailingBackslash(appFolder) : ExtractFilePath(appFolder);
-    // The marker exists before the script starts, or the script would not wait for it; one
-    // that cannot be made leaves the script only its minute of attempts.
-    std::string marker = scriptFolder + MakeUniqueFileName(scriptFolder, "", ".run", true);
-    HeldMarker.Reset(OpenFileHandle(marker, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-    std::string script = scriptFolder + MakeUniqueFileName(scriptFolder, "", ".bat", true);
-    WriteRemovalScript(script, RemovalScript(marker, exe, removeFolder && !inRoot ? appFolder : "",
-                                             script));
-    StartHidden(script, scriptFolder);
+    std::string folder = removeFolder && !inRoot ? appFolder : "";
+    std::string script;
+    try {
+        script = PrepareRemoval(scriptFolder, exe, folder);
+    } catch (const EInOutError&) {
+        // A folder that takes no new files may still let the executable go: the script
+        // works from the temporary folder then.
+        scriptFolder = TemporaryFolder();
+        if (scriptFolder.empty()) throw;
+        script = PrepareRemoval(scriptFolder, exe, folder);
+    }
+    // "del" refuses a read-only file and passes over a hidden one.
+    SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!StartHidden(script, scriptFolder)) {
+        HeldMarker.Reset();
+        DeleteFileA(script.c_str());
+        RemoveAtReboot(exe, folder);
+    }
     // The application folder must not stay the current folder either: every program this
     // process starts from now on would hold it in use while the script removes it (Wine,
     // for one, restarts Windows through a program).
